The number reader works out its digit counts from the text length and the separator position, so several expressions must handle a missing separator specially. Simplify this bookkeeping so the counts are easy to check. Every text must still read exactly as it does today.

ParseNumber already walks over the digits before and after the separator, but read_digits discards how many it consumed. The code then reconstructs those numbers from text.size() and separator, which is std::string_view::npos when the text has no separator. That sentinel is why digit_count subtracts a conditional 1, fraction_digits needs its own conditional, and the comma replacement tests for npos before indexing. The integer_part line also relies on substr(0, npos) meaning the whole text.

I will let read_digits return the number of digits it consumed, and keep integer_digits and fraction_digits directly. Their sum is digit_count. Wrapping separator in std::optional would only rename the special case, because the arithmetic on text.size() would remain. A separate position is unnecessary: the integer digits start at the beginning of text, so a separator can only sit at index integer_digits.

For "12,5" with accept_comma set, the present code gets separator 2, digit_count 4 - 1 = 3 and fraction_digits 4 - 2 - 1 = 1. The new code counts 2 and 1 digits and adds them to 3. For "7" the present code takes both npos branches and gets 1 and 0; the new code counts 1 integer digit and leaves fraction_digits at 0. A lone "." gives digit_count 0 either way and is still refused, as is an empty text.

The from_chars path needs the same care. Without a separator, integer_digits equals text.size(), so the comma check must compare the two before it indexes text. Replacing "," with "." keeps the length, so integer_digits is still valid when integer_part is taken afterwards, and without a separator integer_part is still the whole text. ParseDecimal and ParseCellNumber keep their signatures and results, so callers need no change. Tests should pin down ".5", "5.", "." and a text of more than 19 digits, both with a comma and without a separator.

@@ -44,25 +44,23 @@
   const char* p = begin_digits;
   std::uint64_t mantissa = 0;
   const auto read_digits = [&p, end_digits, &mantissa] {
+    const char* const start = p;
     while (p != end_digits && static_cast<unsigned char>(*p - '0') < 10) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
       ++p;
     }
+    return static_cast<std::size_t>(p - start);
   };
-  read_digits();
-  std::size_t separator = std::string_view::npos;
+  const std::size_t integer_digits = read_digits();
+  std::size_t fraction_digits = 0;
   if (p != end_digits && (*p == '.' || (accept_comma && *p == ','))) {
-    separator = static_cast<std::size_t>(p - begin_digits);
     ++p;
-    read_digits();
+    fraction_digits = read_digits();
   }
   if (p != end_digits) return std::nullopt;
-  const std::size_t digit_count =
-      text.size() - (separator == std::string_view::npos ? 0 : 1);
+  const std::size_t digit_count = integer_digits + fraction_digits;
   if (digit_count == 0) return std::nullopt;
 
-  const std::size_t fraction_digits =
-      separator == std::string_view::npos ? 0 : text.size() - separator - 1;
   double value = 0.0;
   if (digit_count <= 19 && mantissa < kExactMantissaLimit &&
       fraction_digits < std::size(kExactPowersOfTen)) {
@@ -71,9 +69,9 @@
     // from_chars reads "." only: a text with "," is copied with "." in
     // its place.
     std::string with_point;
-    if (separator != std::string_view::npos && text[separator] == ',') {
+    if (integer_digits < text.size() && text[integer_digits] == ',') {
       with_point.assign(text);
-      with_point[separator] = '.';
+      with_point[integer_digits] = '.';
       text = with_point;
     }
     const char* first = text.data();
@@ -84,7 +82,7 @@
       // Out of range with a zero integer part can only be an underflow
       // ("0.000...1"): that number is 0 for every purpose here. Anything
       // else overflowed and is refused.
-      const std::string_view integer_part = text.substr(0, separator);
+      const std::string_view integer_part = text.substr(0, integer_digits);
       if (integer_part.find_first_not_of('0') != std::string_view::npos) {
         return std::nullopt;
       }
